When one of the preview load tests fails, its output is hard to read. The image geometry and the window size are printed as raw bytes, and so are the parameters of the parameterized tests. A failed comparison of the whole call log prints the lists, but does not say in words at which call the load ended or what a full load does next. Failures should show sizes and positions as plain numbers, describe the parameter set in use, and state where the log ends. What the tests accept or reject must stay the same.

These tests exist to show at which step a load stopped and how far the sizing of the image got. The checks themselves are strict enough: they compare fake.calls with kLoad or with FirstCalls(...), and they compare Image() with an exact QRect. The weakness is what a developer reads when one of them fails, because much of the relevant information is printed in a form that has to be decoded first.

The geometry is the worst case. GoogleTest has no printer for QRect or QSize, and Qt supplies only QDebug operators, which GoogleTest does not use. EXPECT_EQ(Image(), QRect(0, 0, 911, 512)) therefore falls back to a dump of the object's bytes. QRect also stores its right and bottom edges instead of its width and height, so even a reader who decodes the dump finds 910 and 511, not 911 and 512.

The parameters have the same problem. ScreenCase, FailingCall and InvalidScreen are plain structs without a printer, so the GetParam() part of a failure message is a byte dump too. For ScreenCase and FailingCall the dump even includes the representation of a std::string or a pointer, which can differ between runs and tells the reader nothing about the case.

The log checks are better, since ElementsAreArray prints strings and points at a mismatching element. When only the length differs, however, it reports the number of elements and leaves the reader to count through the list. The question these tests ask is where the load ended, so the message should answer it directly: how many calls were made, which one was last, and which one kLoad has next.

For the geometry, the obvious solution is a PrintTo for QRect and QSize. It would have to live in the global namespace, where those types are declared, to be found by argument-dependent lookup. If another test source in the same executable compares a QRect without that overload, the two sources instantiate the same GoogleTest printer template differently, which violates the one definition rule. Sharing the overload through a header would avoid that, but it is a wider change than this file needs.

Instead I add two small Describe overloads in the anonymous namespace and compare the descriptions. The QRect overload gives the size and the top-left corner, the QSize overload gives the width and height. Those integers determine the object completely, so two descriptions are equal exactly when the objects are equal. The checks are therefore neither looser nor stricter, and GoogleTest prints both sides as ordinary strings.

For the parameter structs, PrintTo is the right tool, because the types belong to this file and no other source can instantiate a printer for them. I write it as a friend defined inside each struct. Argument-dependent lookup finds it there, and a friend function is not a member, so the structs remain aggregates and the brace-initialized cases keep compiling unchanged.

The end of the log is described by a function EndOf, whose result is streamed into each comparison of the whole log. It handles an empty log first, because calling back() on an empty vector is undefined behaviour. It mentions a next call only while the log is shorter than kLoad, because otherwise kLoad[calls.size()] would read past the end. A log that is as long as kLoad or longer still gets its count and its last entry. The streamed message is evaluated only when the check fails, so a passing test does no extra work for it.

Take the case where GetClientSize fails on its second call and the image should be 911 by 217. Suppose a future change leaves the image at 313 by 217. With the present EXPECT_EQ the two sides are byte dumps that differ in the group for the right edge, 38-01-00-00 against 8E-03-00-00 on a little-endian machine. With the new comparison the sides are "313x217 at 0,0" and "911x217 at 0,0", which shows at once that the width was not applied.

For the log, take a load that ends after two calls although more were expected. Today the message contains the lists and the element count. With EndOf it also says that the log has 2 of 13 calls and ends at GetScreenSize(x), and that a full load goes on with GetTwipsPerPixel(x). The parameter adds the other half: for GetScreenSize#1 it reads "GetScreenSize#1 fails, expecting 2 calls", followed by the expected image size.

InvalidScreen needs some care, because its values include unusual floats. Streaming a float writes a NaN as nan and a very large or small value in exponent form, and both are readable here. I print the screen size in twips and the twips per pixel for both axes, since FakePlatform holds exactly these values and the test copies them over one by one. I leave out the name field, which is only a label and adds nothing to the values.

Nothing changes in the program under test or in FakePlatform, and no check is removed. The visible differences are the failure messages and the parameter text that GoogleTest also writes when it lists tests or produces a report. The helpers need no tests of their own, because each geometry check already runs Describe on both sides. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output. The one new compile dependency is std::ostream for the PrintTo signatures, so I include its header, and I include the string header as well because the new functions return std::string.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace orvinta::test {
 namespace {
@@ -47,6 +49,30 @@
     return {kLoad.begin(), kLoad.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Where a log ends, for the message of a failed check: its last entry and, while it is shorter
+// than kLoad, the call that comes next there. After a failed first read this is "the log has 2 of
+// 13 calls and ends at GetScreenSize(x); a full load goes on with GetTwipsPerPixel(x)".
+std::string EndOf(const std::vector<std::string>& calls)
+{
+    if (calls.empty()) return "the log is empty";
+    std::string text = "the log has " + std::to_string(calls.size()) + " of " +
+                       std::to_string(kLoad.size()) + " calls and ends at " + calls.back();
+    if (calls.size() < kLoad.size()) text += "; a full load goes on with " + kLoad[calls.size()];
+    return text;
+}
+
+// GoogleTest prints the Qt types as raw bytes, so the checks compare these descriptions. They hold
+// every value of the object and are equal only for equal objects.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 class PreviewLoadTest : public ::testing::Test {
 protected:
     // A default screen for each test; a test that needs another one calls Screen again before
@@ -72,7 +98,7 @@
 TEST_F(PreviewLoadTest, ReadsEveryScreenValueAfreshThenPlacesThenSizesTheImage)
 {
     Load();
-    EXPECT_THAT(fake.calls, ElementsAreArray(kLoad));
+    EXPECT_THAT(fake.calls, ElementsAreArray(kLoad)) << EndOf(fake.calls);
 }
 
 TEST_F(PreviewLoadTest, ImageCoversTheClientAreaThatThePlacementGave)
@@ -80,8 +106,8 @@
     Load();
     // Two thirds of 1366 is 910.67, rounded to 911, and two thirds of 768 is 512. The fake gives
     // the window that size, and the image must match it.
-    EXPECT_EQ(preview.Controls().size(), QSize(911, 512));
-    EXPECT_EQ(Image(), QRect(0, 0, 911, 512));
+    EXPECT_EQ(Describe(preview.Controls().size()), Describe(QSize(911, 512)));
+    EXPECT_EQ(Describe(Image()), Describe(QRect(0, 0, 911, 512)));
     EXPECT_TRUE(preview.Controls().Orvinta->Stretch());
 }
 
@@ -89,6 +115,13 @@
     int width, height;
     float twipsPerPixel;
     std::string placement;
+
+    // GoogleTest shows the parameter of a failed test with this instead of its raw bytes.
+    friend void PrintTo(const ScreenCase& screen, std::ostream* os)
+    {
+        *os << screen.width << " by " << screen.height << " pixels at " << screen.twipsPerPixel
+            << " twips per pixel, expecting " << screen.placement;
+    }
 };
 
 class PreviewPlacementTest : public PreviewLoadTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -125,6 +158,13 @@
     // the failed read.
     std::size_t callsMade;
     QSize image;
+
+    // Tells which call was made to fail and how far the load should have got.
+    friend void PrintTo(const FailingCall& call, std::ostream* os)
+    {
+        *os << call.failing << " fails, expecting " << call.callsMade << " calls and an image of "
+            << Describe(call.image);
+    }
 };
 
 class PreviewFailingCallTest : public PreviewLoadTest, public ::testing::WithParamInterface<FailingCall> {};
@@ -133,8 +173,8 @@
 {
     fake.failing = {GetParam().failing};
     Load();
-    EXPECT_THAT(fake.calls, ElementsAreArray(FirstCalls(GetParam().callsMade)));
-    EXPECT_EQ(Image(), QRect(QPoint(0, 0), GetParam().image));
+    EXPECT_THAT(fake.calls, ElementsAreArray(FirstCalls(GetParam().callsMade))) << EndOf(fake.calls);
+    EXPECT_EQ(Describe(Image()), Describe(QRect(QPoint(0, 0), GetParam().image)));
 }
 
 // The numbers count calls of one name across both axes, so GetScreenSize#2 is the first vertical
@@ -165,7 +205,7 @@
 {
     fake.failing = {"SetWindowPos"};
     Load();
-    EXPECT_THAT(fake.calls, ElementsAreArray(kLoad));
+    EXPECT_THAT(fake.calls, ElementsAreArray(kLoad)) << EndOf(fake.calls);
 }
 
 struct InvalidScreen {
@@ -174,6 +214,14 @@
     // Tells which value was rejected, as the load ends right after the read that made the
     // calculation impossible.
     std::size_t callsMade;
+
+    // Gives the values as the fake holds them, the screen size in twips.
+    friend void PrintTo(const InvalidScreen& screen, std::ostream* os)
+    {
+        *os << screen.width << " by " << screen.height << " twips at " << screen.twipsPerPixelX
+            << " twips per pixel across and " << screen.twipsPerPixelY << " down, expecting "
+            << screen.callsMade << " calls";
+    }
 };
 
 class PreviewInvalidScreenTest : public PreviewLoadTest, public ::testing::WithParamInterface<InvalidScreen> {};
@@ -185,8 +233,8 @@
     fake.twipsPerPixelX = GetParam().twipsPerPixelX;
     fake.twipsPerPixelY = GetParam().twipsPerPixelY;
     Load();
-    EXPECT_THAT(fake.calls, ElementsAreArray(FirstCalls(GetParam().callsMade)));
-    EXPECT_EQ(Image(), QRect(QPoint(0, 0), kDesignedImage));
+    EXPECT_THAT(fake.calls, ElementsAreArray(FirstCalls(GetParam().callsMade))) << EndOf(fake.calls);
+    EXPECT_EQ(Describe(Image()), Describe(QRect(QPoint(0, 0), kDesignedImage)));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
